The file searches in these tests run against a fake DOS that lists every entry as a plain file. The tests check the attribute mask only as the number 0x23, and nothing shows what that mask means for the file found. We want tests showing that a companion file in the start directory is found when it is read-only or hidden, and that a system file or a directory of the same name is passed over in favour of the program's own directory. When only directories carry the name, nothing should be found. Existing tests must keep their results.

FileSetDos::find_first receives the search mask and stores it in masks, but the mask plays no part in what it returns. Any path in files that matches the pattern comes back as a FindEntry with attr::archive. The test that walks the search list then compares every recorded mask with 0x23. That pins the number, but it says nothing about why the number is right or what would go wrong with another one.

The value has a clear meaning in the DOS terms of the platform interface. 0x23 is read_only, hidden and archive together, and it lacks system (0x04) and directory (0x10). The interface says that hidden, system and directory entries are listed only when their bit is in the mask. So a directory called BYTELORE.CFG in the start directory must not hide the real option file next to the program, while a hidden option file must still count. With the present fake neither situation can even be set up, because an entry has no way to be anything but a plain file.

The fake therefore needs two things: a way to give an entry its attributes, and a find_first that applies the mask to them. I keep files as the set of paths and put the attributes in a separate map keyed by the same full path. Turning files itself into a map would be more compact, but the tests assign plain lists of paths to it, and they would all have to change for a detail they do not care about. A path that is missing from the map gets attr::archive, which is what every entry has today, so the tests that set no attributes see the same entries as before.

The filter belongs after the name match and before the return. It takes the entry's hidden, system and directory bits and removes those that the mask contains; if any bit is left, the loop moves on to the next path. Moving on matters, because a NAME.* pattern can match several files, and a real find-first would give the first one that the mask admits. The comment on files says that find_first returns the first match by name, so it has to mention the mask as well. Read-only and archive are not part of the filter, because the interface does not restrict those entries.

Take a start directory C:\WORK that holds BYTELORE.CFG as a directory, with a plain BYTELORE.CFG in C:\TOOLS and no PATH set. Under the present find_first the first path matches and is returned as an archive file, so the search would stop at position 1 with C:\WORK\BYTELORE.CFG. With the filter, 0x10 is not covered by 0x23, the entry is skipped, and the search goes on to the program's directory, giving position 2 and C:\TOOLS\BYTELORE.CFG. If the entry in C:\WORK is hidden instead, 0x02 is covered by 0x23, nothing is left after the filter, and the result is position 1.

A table suits these cases, since only the attributes of the one entry differ. I include an entry with no bits at all, a read-only one, a hidden one, a system one, one that is both hidden and system, and a directory. The combined case is useful because it shows that one admitted bit does not make up for another that is missing. Each row checks the position and found_path, and I also check the search list, so that the meaning of position 2 is plain in the test itself.

A second, short test makes both matching entries directories. Nothing passes the mask, so the result should be 0 and found_path should be the bare name, just as when no entry exists at all. This catches a search that reports a directory as a last resort, which the table cannot show because a plain file is always waiting there.

The new expectations rest on the mask 0x23 that the present test already requires for BYTELORE.CFG, so I use that same name throughout. A search for a name without an extension probably passes the same mask, but that still has to be checked, and I leave it out of the new cases. I also assume that the search accepts whatever entry find_first returns without looking at its attributes again; this is probably so, since a mask with the hidden bit would otherwise serve no purpose.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/fake/no_files_dos.h"
@@ -14,8 +15,12 @@
 // NAME.* for any extension, and records what it was asked.
 class FileSetDos final : public NoFilesDos {
  public:
-  // A set is sorted, so when several files match a pattern, find_first returns the first by name.
+  // A set is sorted, so when several files match a pattern, find_first returns the first by name
+  // that the mask lets through.
   std::set<std::string> files;
+  // The DOS attributes of entries in files, by the same full path. An entry without any here is a
+  // plain file with just the archive bit.
+  std::map<std::string, uint8_t> attributes;
   std::string cwd = "C:\\WORK";
   // Empty stands for a PATH that is not set, which differs from one set to an empty string.
   std::optional<std::string> path;
@@ -33,8 +38,14 @@
       // BYTELORE2.EXE. The search for a backslash behind the stem rejects files in deeper
       // directories.
       const std::string stem = any_ext ? p.substr(0, p.size() - 1) : p;
-      if (f == p || (any_ext && f.starts_with(stem) && f.find('\\', stem.size()) == std::string::npos))
-        return FindEntry{f.substr(f.rfind('\\') + 1), attr::archive, 1, {}};
+      if (f == p || (any_ext && f.starts_with(stem) && f.find('\\', stem.size()) == std::string::npos)) {
+        const auto given = attributes.find(f);
+        const uint8_t a = given == attributes.end() ? attr::archive : given->second;
+        // As in DOS, an entry with one of these bits is listed only when the mask has that bit.
+        constexpr uint8_t on_request = attr::hidden | attr::system | attr::directory;
+        if ((a & on_request & ~mask) != 0) continue;
+        return FindEntry{f.substr(f.rfind('\\') + 1), a, 1, {}};
+      }
     }
     return DosError::no_more_files;
   }
@@ -75,6 +86,43 @@
   }
 }
 
+// What the mask 0x23 means: read-only and hidden files count, system files and directories do not.
+TEST(ProgramFiles, AnEntryTheMaskLeavesOutIsPassedOver) {
+  // The attributes are those of the entry in C:\WORK; the file in C:\TOOLS is a plain one.
+  struct Case {
+    uint8_t attributes;
+    int16_t position;
+    std::string found;
+  };
+  const Case cases[] = {
+      {0, 1, "C:\\WORK\\BYTELORE.CFG"},
+      {attr::read_only, 1, "C:\\WORK\\BYTELORE.CFG"},
+      {attr::hidden, 1, "C:\\WORK\\BYTELORE.CFG"},
+      {attr::system, 2, "C:\\TOOLS\\BYTELORE.CFG"},
+      {attr::hidden | attr::system, 2, "C:\\TOOLS\\BYTELORE.CFG"},
+      {attr::directory, 2, "C:\\TOOLS\\BYTELORE.CFG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("attributes " + std::to_string(c.attributes));
+    FileSetDos dos;
+    dos.files = {"C:\\WORK\\BYTELORE.CFG", "C:\\TOOLS\\BYTELORE.CFG"};
+    dos.attributes["C:\\WORK\\BYTELORE.CFG"] = c.attributes;
+    ProgramFiles pf(dos);
+    EXPECT_EQ(pf.find_program_file("BYTELORE.CFG"), c.position);
+    EXPECT_EQ(pf.found_path, c.found);
+    EXPECT_EQ(pf.search_list, "C:\\WORK;C:\\TOOLS;");
+  }
+}
+
+TEST(ProgramFiles, DirectoriesAloneAreNotFound) {
+  FileSetDos dos;
+  dos.files = {"C:\\WORK\\BYTELORE.CFG", "C:\\TOOLS\\BYTELORE.CFG"};
+  for (const auto& f : dos.files) dos.attributes[f] = attr::directory;
+  ProgramFiles pf(dos);
+  EXPECT_EQ(pf.find_program_file("BYTELORE.CFG"), 0);
+  EXPECT_EQ(pf.found_path, "BYTELORE.CFG");
+}
+
 TEST(ProgramFiles, EntriesAreJoinedWithOneBackslashAndEmptyOnesCount) {
   FileSetDos dos;
   dos.cwd = "C:\\";
